The mount tests for sorted jobs leave three situations uncovered. None of them checks what the page's polls answer when something is mounted over a folder of an open job, or when that mount goes away. None hides both Selects and Others at once, each under its own mount. The pulled-drive test ends with the places kept "for the drive to be plugged back", yet it never plugs the drive back. Please cover these three. A mount test that fails halfway should also not leave its mount behind in the test's folder.

The pulled-drive test is the clearest gap. Its last check compares `places()` with the three recorded places, and its message says they stay "for the drive to be plugged back". The test stops there, so the reason for keeping the places is stated but never exercised. If a later sort could not recover from the photos it had recorded missing, this test would still pass.

The test cannot simply mount the drive again, because the drive is a tmpfs and its contents go with its last mount. I therefore bind `ssd.path()` to a second folder, `parked`, just before the existing `umount2`. From the job's side nothing differs from today: the path it knows becomes an empty folder, and the next poll must still say "short" with 3 photos not sorted. The files survive under `parked`, and binding that folder back over `ssd.path()` brings the same files back at the same path.

I considered copying the files aside and back onto a fresh tmpfs. That would give every photo a new inode and new times, so the test would depend on what the sort thinks of a replaced file, which is a different question. Moving the mount with `MS_MOVE` would also work in a private namespace, but a bind mount is an operation these tests already use and has fewer preconditions.

After the drive is back, I first check that the next poll sets `photos_out_of_step`. The status header documents that flag as covering photos that are back where the last sort found them missing, so this is a stated contract. I do not check that poll's `state`, because the contract is less explicit about how a status describes photos that are back but not yet sorted again.

The sort that follows must then answer "sorted", with `not_sorted` at 0 and no problems. I also compare the places with those recorded before the drive came back, and the tree under "Wedding" with the one taken before the pull. Together these show that the job recovered in its records and that no file was moved to get there. Three more polls must then read "sorted" with `photos_out_of_step` false, which pins down that the sort brought the records back in step.

The second gap is the poll under a mount. In `APhotoAMountHidesIsNotMissing`, the status after the mount comes from a direct call to `handoff_status(job(true))`. The page goes through `poll_status` instead, which can answer a kept "sorted" without looking for each photo on the drive. A mount changes neither the store nor the picks, so only the comparison of the folders' device, inode and times can reveal it. A regression there would leave the page saying "sorted" while photos are hidden.

Take a sorted job of three JPEGs, a keeper in Selects and two others in Others, with a tmpfs over Others. Under the present lines no test asks what a poll says here. Under the new lines both polls made while the tmpfs is there must answer "short" with `not_sorted` at 2. Their text must be "2 of 3 photos couldn't be sorted because a folder on the way is another drive mounted there (Wedding/Others)."

When that tmpfs is unmounted, the next poll must answer "sorted" with no problems, and this test runs no sort between mounting and unmounting. That matters because a status changes nothing in the store, so the job should recover as soon as the mount is gone. I compare `places()` at the end to hold the polls to that.

The third gap is two mounts at once. The present sentence in the table-driven test has "2 of 4" written into it, so each case hides one folder and leaves two photos visible. With Selects and Others both covered, IMG_0001.JPG must name Wedding/Selects while IMG_0002.JPG and IMG_0003.JPG must name Wedding/Others, and `not_sorted` must be 3. An implementation that reported the first mount it met for every photo would pass today and fail this.

In that state I leave `not_sorted_text` unchecked, because the photos have two different reasons and I have no established wording for a mix. Once Selects is unmounted, only one reason is left, so after the next sort I expect the "2 of 3" sentence for Others and no line naming IMG_0001.JPG. Unmounting Others as well and sorting again must bring the job back to "sorted", with the same places and the same tree.

The leftover mount is a smaller weakness in the same table-driven test. After `ASSERT_EQ(c.mount(over), "")` comes `ASSERT_TRUE(opened)`, and a failed `ASSERT` returns from the test with the mount still up. Removing the temporary folder then probably runs into a busy mount point, which adds noise to the real failure. The ext4 test already solves this with a local `Unmount` struct, so I lift it to file scope as `UnmountAtEnd` and use it in both tests and for `parked`. When a test has already unmounted the folder itself, the guard's `umount2` merely fails and its result is ignored.

The new tests need the same problem line and sentence as the table-driven test, so I build both texts in `hidden_line` and `hidden_sentence`. For IMG_0001.CR2 and Selects the first gives "IMG_0001.CR2: a folder on the way is another drive mounted there (Wedding/Selects)", exactly what the loop builds now. With 2, 4 and the case's folder, the second gives the sentence currently written out by hand. The existing expectations therefore keep their exact text.

The two new tests also start from the same sorted job, so a fixture method, `sort_three_photos`, makes it. It contains fatal assertions, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It holds only JPEGs on purpose: RAW photos bring sidecars, and a sidecar that cannot be written has a problem line of its own, which would blur checks that are about mounts.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// Unmounts what is mounted at `at` when it goes, so that a check that fails under the mount
+// leaves nothing mounted in the test's folder. Does nothing once the test unmounted it itself.
+struct UnmountAtEnd {
+  fs::path at;
+  ~UnmountAtEnd() { ::umount2(at.c_str(), MNT_DETACH); }
+};
+
+// The problem line of a photo hidden by a mount over `folder`, a folder of the job.
+std::string hidden_line(const std::string& name, const std::string& folder) {
+  return name + ": a folder on the way is another drive mounted there (Wedding/" + folder + ")";
+}
+
+// What the status says of the job when that mount hides `hidden` of its `photos` photos.
+std::string hidden_sentence(int hidden, int photos, const std::string& folder) {
+  return std::to_string(hidden) + " of " + std::to_string(photos) +
+         " photos couldn't be sorted because a folder on the way is another drive mounted there (Wedding/" + folder +
+         ").";
+}
+
 class SortMountTest : public MountTest {
  protected:
   void SetUp() override {
@@ -80,6 +99,18 @@
     });
     EXPECT_TRUE(r) << r.error().text();
     return out;
+  }
+
+  // Makes the job of three JPEGs on the working drive `on` and sorts it: IMG_0001 into Selects,
+  // IMG_0002 and IMG_0003 into Others.
+  void sort_three_photos(const fs::path& on) {
+    add_culled_job(*store_, "j", on,
+                   {{"IMG_0001.JPG", FileKind::Jpeg, "keeper"},
+                    {"IMG_0002.JPG", FileKind::Jpeg, "reject"},
+                    {"IMG_0003.JPG", FileKind::Jpeg, "look"}});
+    auto first = handoff::sort_into_places(job());
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->state, "sorted");
   }
 
   std::shared_ptr<db::Store> store_;
@@ -130,12 +161,10 @@
 
     const fs::path over = job_folder() / c.folder;
     ASSERT_EQ(c.mount(over), "");
+    const UnmountAtEnd lift{over};
     std::vector<std::string> lines;
-    for (const std::string& name : c.hidden) {
-      lines.push_back(name + ": a folder on the way is another drive mounted there (Wedding/" + c.folder + ")");
-    }
-    const std::string sentence = "2 of 4 photos couldn't be sorted because a folder on the way is another drive "
-                                 "mounted there (Wedding/" + c.folder + ").";
+    for (const std::string& name : c.hidden) lines.push_back(hidden_line(name, c.folder));
+    const std::string sentence = hidden_sentence(2, 4, c.folder);
 
     auto opened = handoff::handoff_status(job(true));
     ASSERT_TRUE(opened) << opened.error().text();
@@ -167,9 +196,83 @@
   }
 }
 
+// Something mounted over a folder of a sorted job while the job stays open, with no sort since:
+// the polls say what hides the photos for as long as it is there, and the next one after it is
+// gone says "sorted" again.
+TEST_F(SortMountTest, AMountOverAnOpenJobIsSaidByThePollsWhileItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(sort_three_photos(drive()));
+  const std::vector<std::string> sorted_places = places();
+  const handoff::HandoffJob polled = job();
+  handoff::KeptStatuses kept;
+  const auto poll = [&] {
+    auto status = handoff::poll_status(kept, polled, handoff::handoff_status, system_clock(), nullptr);
+    EXPECT_TRUE(status) << status.error().text();
+    return status ? *status : handoff::HandoffStatus{};
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(poll().state, "sorted");
+
+  TmpfsMount over(job_folder() / "Others", "size=1m");
+  ASSERT_EQ(over.error(), "");
+  const std::vector<std::string> lines{hidden_line("IMG_0002.JPG", "Others"), hidden_line("IMG_0003.JPG", "Others")};
+  for (int i = 0; i < 2; ++i) {
+    const handoff::HandoffStatus hidden = poll();
+    EXPECT_EQ(hidden.state, "short");
+    EXPECT_EQ(hidden.not_sorted, 2U);
+    EXPECT_EQ(hidden.not_sorted_text, hidden_sentence(2, 3, "Others"));
+    EXPECT_THAT(hidden.problems, IsSupersetOf(lines));
+    EXPECT_THAT(hidden.problems, Each(Not(HasSubstr("missing"))));
+  }
+
+  ASSERT_EQ(::umount2(over.path().c_str(), 0), 0) << std::strerror(errno);
+  const handoff::HandoffStatus whole = poll();
+  EXPECT_EQ(whole.state, "sorted");
+  EXPECT_EQ(whole.not_sorted, 0U);
+  EXPECT_EQ(whole.problems, std::vector<std::string>{});
+  EXPECT_EQ(places(), sorted_places) << "the polls record nothing";
+}
+
+// Selects and Others hidden at once, each by a mount of its own: each photo's line names the mount
+// that hides that photo, and once one mount is gone only the photos under the other are said.
+TEST_F(SortMountTest, EachPhotoNamesTheMountThatHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(sort_three_photos(drive()));
+  const std::set<std::string> sorted_tree = tree(job_folder());
+  const std::vector<std::string> sorted_places = places();
+  const std::vector<std::string> in_others{hidden_line("IMG_0002.JPG", "Others"),
+                                           hidden_line("IMG_0003.JPG", "Others")};
+  std::vector<std::string> lines = in_others;
+  lines.push_back(hidden_line("IMG_0001.JPG", "Selects"));
+
+  TmpfsMount selects(job_folder() / "Selects", "size=1m");
+  ASSERT_EQ(selects.error(), "");
+  TmpfsMount others(job_folder() / "Others", "size=1m");
+  ASSERT_EQ(others.error(), "");
+  auto both = handoff::sort_into_places(job());
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->state, "short");
+  EXPECT_EQ(both->not_sorted, 3U);
+  EXPECT_THAT(both->problems, IsSupersetOf(lines));
+  EXPECT_THAT(both->problems, Each(Not(HasSubstr("missing"))));
+
+  ASSERT_EQ(::umount2(selects.path().c_str(), 0), 0) << std::strerror(errno);
+  auto one = handoff::sort_into_places(job());
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->state, "short");
+  EXPECT_EQ(one->not_sorted_text, hidden_sentence(2, 3, "Others"));
+  EXPECT_THAT(one->problems, IsSupersetOf(in_others));
+  EXPECT_THAT(one->problems, Each(Not(HasSubstr("IMG_0001.JPG"))));
+
+  ASSERT_EQ(::umount2(others.path().c_str(), 0), 0) << std::strerror(errno);
+  auto whole = handoff::sort_into_places(job());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->state, "sorted");
+  EXPECT_EQ(places(), sorted_places);
+  EXPECT_EQ(tree(job_folder()), sorted_tree);
+}
+
 // The drive of a sorted job pulled while the job stays open: the polls before it answer the kept
 // "sorted", and the next one after it looks for every photo and says each one is not where the
-// job left it; the sort that follows records them missing, and the polls after say so.
+// job left it; the sort that follows records them missing, and the polls after say so. Once the
+// drive is plugged back, the next poll sees it and one more sort makes the job whole again.
 TEST_F(SortMountTest, ADrivePulledUnderASortedJobIsSaidAtTheNextPoll) {
   const std::vector<CulledFile> files{
       {"IMG_0001.JPG", FileKind::Jpeg, "keeper"},
@@ -191,6 +294,12 @@
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(poll().state, "sorted");
 
+  const std::set<std::string> sorted_tree = tree(ssd.path() / "Wedding");
+  // A second mount of the drive, out of the job's sight, keeps its files for when it comes back.
+  const fs::path parked = fs::canonical(dir_.path()) / "parked";
+  fs::create_directories(parked);
+  ASSERT_EQ(::mount(ssd.path().c_str(), parked.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  const UnmountAtEnd unpark{parked};
   ASSERT_EQ(::umount2(ssd.path().c_str(), 0), 0) << std::strerror(errno);
   const handoff::HandoffStatus next = poll();
   EXPECT_EQ(next.state, "short");
@@ -212,6 +321,22 @@
   }
   EXPECT_EQ(places(), (std::vector<std::string>{"IMG_0001.JPG:selects", "IMG_0002.JPG:others", "IMG_0003.JPG:others"}))
       << "the places stay as the sort left them, for the drive to be plugged back";
+
+  const std::vector<std::string> places_kept = places();
+  ASSERT_EQ(::mount(parked.c_str(), ssd.path().c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  EXPECT_TRUE(poll().photos_out_of_step) << "the photos are back where the last sort found them missing";
+  auto back = handoff::sort_into_places(job());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->state, "sorted");
+  EXPECT_EQ(back->not_sorted, 0U);
+  EXPECT_EQ(back->problems, std::vector<std::string>{});
+  EXPECT_EQ(places(), places_kept);
+  EXPECT_EQ(tree(ssd.path() / "Wedding"), sorted_tree) << "each photo was in its place already";
+  for (int i = 0; i < 3; ++i) {
+    const handoff::HandoffStatus polled = poll();
+    EXPECT_EQ(polled.state, "sorted");
+    EXPECT_FALSE(polled.photos_out_of_step);
+  }
 }
 
 // A drive that keeps its files' times to the second, as an ext4 drive made with small inodes
@@ -231,10 +356,7 @@
   fs::create_directories(drive());
   ASSERT_EQ(::mount(loop.node().c_str(), drive().c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
   loop.release();
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{drive()};
+  const UnmountAtEnd unmount{drive()};
 
   add_culled_job(*store_, "j", drive(),
                  {{"IMG_0001.JPG", FileKind::Jpeg, "keeper"}, {"IMG_0002.JPG", FileKind::Jpeg, "reject"}});
